When one store notification reports both inserted and updated photos, the host can be told twice that failed uploads changed. During the first call, the updated photos are not yet recorded. Make it one announcement at most per store notification, made once every inserted and updated photo it reports has been recorded, so that the host refreshes once and reads a consistent state.

The remembered state of a photo also stays behind after its file is deleted, until everything is forgotten. When the store reports a file as deleted, drop what was remembered for it, without an announcement for the deletion itself.

The observer registered in the constructor loops over `InsertedObjectsKey` and `UpdatedObjectsKey` and calls `storeChanged` separately for each list it finds. `storeChanged` ends with `if (changed && changed_) changed_();`, so each list that holds a relevant change produces its own call. The constructor's comment admits this: one notification can call `changed_` twice. The class contract promises one call for each batch of the store's changes, and a batch is most naturally the whole notification, because that is the unit in which the context reports its changes.

The second call is not only redundant work for the host. The comment above the final call says that a host reading from inside the callback finds the whole batch recorded, but that holds only for the list being processed. During the call for inserted objects, the updated objects have not been looked at yet. If the host reads an updated photo at that moment, the read stores the new state, and the pass over the updated list then finds nothing new. Whether the host hears once or twice therefore depends on what it reads in between.

Take a notification that inserts photo A, already in the upload error state, and updates photo B, which was remembered as not failed and has now failed. Both belong to listed messages that are still pending. Today the first pass handles A and calls `changed_` while B is still remembered as not failed. The second pass then handles B and calls `changed_` again, unless the host read B during the first call. With the new lines, A and B go through one loop, both are recorded, and `changed_` runs once.

I join the two lists before calling `storeChanged`, instead of making it return whether something changed and calling the host from the observer. `storeChanged` is declared in the class with a `void` result, and I want to leave the declaration alone. Passing it one combined vector keeps its signature, and its loop and final call already do the right thing for a single batch. Two file-local helpers carry this: `objectsUnder` finds the list under a key, or gives null when the key is missing or holds another type, and `changedObjects` appends the inserted list and then the updated list. The order of processing is thus the same as today. The cost is one temporary vector of shared pointers for each notification, which is small compared with the casts the loop already performs.

The second problem is what happens to deleted files. The observer never looks at `DeletedObjectsKey`, and the loop skips a file for which `isDeleted()` is true, so neither place removes the entry in `failed_`. A follower that lives through many deleted conversations keeps one map entry for each deleted photo it ever recorded, until `forget()` clears everything. `ConversationFollower` calls `forget()`, and its contract ties that to the store being wiped, so ordinary deletions never reach it.

For deletions I read the deleted list directly and erase by `uid()`, instead of erasing where `storeChanged` tests `isDeleted()`. A deleted object need not appear among the inserted or updated ones, so that test alone would miss it. I also do not want to depend on `isDeleted()` still being true once a save has written the deletion. The id should still be readable from the object the notification holds, but for an object whose row was never loaded this remains to be checked. If `uid()` gives the empty text there, the erase finds no entry for that photo and its old entry simply stays, as it does now.

The order inside the observer matters. Deletions go first and `storeChanged` last, so that the host is called only when the map reflects the whole notification. If a file is reported as both updated and deleted, its entry goes first, and the `isDeleted()` test in the loop then keeps a new one from being made. A deletion does not set `changed`, because the row disappears with its message and the host probably learns of that from the list itself.

The empty cases need no extra guard. A notification with only deleted objects passes an empty vector to `storeChanged`, where `changed` stays false and nothing is called. If only one of the two lists is present, the combined vector equals that list, so the result is the same as today. An object that appears in both lists is looked at twice in one loop, but the host still hears once.

Tests should pin down the mixed case: one notification with an inserted failed photo and an updated photo that has just failed must give exactly one call, and reading both photos inside that call must give failed for each. A second test should delete the file of a recorded photo and expect no call for the deletion. The map is private, so the dropped entry shows only indirectly: if a file with the same id later appears in the failed state, it is announced again instead of being taken as already known.

@@ -1,7 +1,8 @@
 /*
  * Tracks which listed photos have a failed upload and tells the host when that changes. Both the
  * host's reads and the store's change notifications write to one map keyed by file id, so a state
- * the host has already read is not announced to it again.
+ * the host has already read is not announced to it again. One notification of the store makes at
+ * most one announcement, and an entry goes when the store reports its file deleted.
  */
 #include "facade/FailedUploads.h"
 
@@ -18,19 +19,41 @@
 using platform::store::Context;
 using platform::store::ManagedObject;
 
+namespace {
+
+using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+
+// The objects a notification carries under key; null when it carries none there.
+const Objects* objectsUnder(const Notification& notification, const char* key) {
+    const auto found = notification.userInfo.find(key);
+    return found == notification.userInfo.end() ? nullptr : std::any_cast<Objects>(&found->second);
+}
+
+// What a notification reports as inserted and then as updated, as one batch.
+Objects changedObjects(const Notification& notification) {
+    Objects changed;
+    for (const char* key : {Context::InsertedObjectsKey, Context::UpdatedObjectsKey}) {
+        if (const auto* objects = objectsUnder(notification, key))
+            changed.insert(changed.end(), objects->begin(), objects->end());
+    }
+    return changed;
+}
+
+}  // namespace
+
 FailedUploads::FailedUploads(std::function<bool(const QVMessageEntity&)> isListed, std::function<void()> changed)
     : isListed_(std::move(isListed)), changed_(std::move(changed)) {
-    // The callback captures this, so the destructor has to remove the observer. Inserted and
-    // updated objects are handled as separate batches, and one notification can therefore call
-    // changed_ twice.
+    // The callback captures this, so the destructor has to remove the observer. The entries of
+    // deleted files go first, silently; storeChanged comes last because it may call the host, once
+    // for the inserted and updated objects together.
     observer_ = NotificationCenter::defaultCenter().addObserver(
         Context::ObjectsDidChangeNotification, [this](const Notification& notification) {
-            for (const char* key : {Context::InsertedObjectsKey, Context::UpdatedObjectsKey}) {
-                const auto found = notification.userInfo.find(key);
-                if (found == notification.userInfo.end()) continue;
-                if (const auto* objects = std::any_cast<std::vector<std::shared_ptr<ManagedObject>>>(&found->second))
-                    storeChanged(*objects);
+            if (const auto* deleted = objectsUnder(notification, Context::DeletedObjectsKey)) {
+                for (const auto& object : *deleted) {
+                    if (const auto file = std::dynamic_pointer_cast<QVFileEntity>(object)) failed_.erase(file->uid());
+                }
             }
+            storeChanged(changedObjects(notification));
         });
 }
 
@@ -59,6 +82,7 @@
     bool changed = false;
     for (const auto& object : objects) {
         const auto file = std::dynamic_pointer_cast<QVFileEntity>(object);
+        // A deleted file gets no entry here; the observer drops the one it had.
         if (!file || file->isDeleted()) continue;
         const auto message = file->ownerMessage();
         if (!message || !message->isUserMessage() || !isListed_(*message)) continue;
@@ -72,8 +96,8 @@
         // so true to false, a retry, counts too.
         changed = changed || failed || !added;
     }
-    // Called after the loop, so a host that reads from inside the callback finds the whole batch
-    // recorded.
+    // Called after the loop, so a host that reads from inside the callback finds everything the
+    // notification reported recorded, inserted and updated photos alike.
     if (changed && changed_) changed_();
 }
 
